The tests for typing into edits check the final text, the change event and Modified, but not where the caret ends up or whether a selection is left over. The table can start a case only with a bare caret or with everything selected, so typing over, or deleting, a selection inside the text goes untested. An edit that mishandled either would still pass. We want cases that start from a partial selection, also with double-byte characters, a length limit and a read-only edit, and every typing case should state the caret it expects afterwards.

The typing table describes what a person does in an edit and what the text is afterwards. Each row gives an initial text, a limit, a read-only flag, a case setting, a caret, the typed characters, an optional key and the expected text. The test then compares the text, whether OnChange fired, and Modified. Nothing in those checks looks at the caret or the selection once the typing is over.

That matters because the caret is half of what typing does. The InsertAtTheCaret row starts with "ac" and caret 1, types "b" and expects "abc". With the present checks, an edit that inserted the character correctly and then put the caret back at 0 would pass this row. The person at the keyboard would notice with the very next character, which would land in front of the text.

Rows that type several characters do catch part of this indirectly. Append types "cd" into "ab" and expects "abcd", so the caret has to advance between the two characters. But the position after the last character is never checked, and neither is the one after Backspace or Delete. I want the position stated in each row, so that a wrong one fails with its own message.

The second gap is in the starting state. Caret is either a byte offset or -1, and -1 means SelectAll. There is no way to write a row in which only the "bc" of "abcd" is selected, although this is an ordinary thing to do in an edit. It is also where replacing goes wrong most easily, because text has to survive on both sides of the selection.

I solve the second gap with one more number in the row, Selected, which holds the bytes selected from Caret on. In the test body, the branch for a real caret calls SetSelStart and then SetSelLength. The start goes first because the length counts from it. Both calls stay after SetFocus, which is important: AutoSelect is true by default in TCustomEdit, so entering the edit probably selects everything and would overwrite a selection made earlier.

I keep -1 as the way to select everything. I could write that row as caret 0 with three bytes selected, but then the table would no longer go through SelectAll, and that would drop something the test exercises today. The cost is that Selected has no meaning in that row, so the field's comment says that it is 0 there.

For the first gap I add CaretAfter as the last field and compare it with GetSelStart. The values follow from the row. Append ends at 4, InsertAtTheCaret at 2, and MaxLengthStopsTyping at 5, because only "de" fits. Backspace in "abc" ends at 2. Deleting the first character leaves the caret at 0, and the rows that change nothing keep the caret they started with.

The offsets are bytes, as the table's comment already says, and double-byte characters make that visible. Typing "中文" into an empty edit ends at 4, not 2. Backspace after "a中" goes from 3 to 1. I also add a row that types "中" between "a" and "b" and expects the caret at 3, so a caret that advanced by characters instead of bytes would be caught in the middle of a text too.

The length of the selection afterwards does not need a field of its own. When the text changed, whatever was selected has been replaced or removed, so the length must be 0. When nothing changed, the selection should still be what the row set up. The test can derive this from the comparison of Expected with Initial, which it already makes twice, so I give that comparison a name and use it three times. A row with Caret -1 whose text stayed the same would not fit this rule, but the table has none.

The main new row types "xyz" over the "bc" of "abcd". If I wrote it with the present fields, caret 1 alone would mean insertion, and the result would be "axyzbcd". With Selected at 2 the expected text is "axyzd" and the caret is 4. Two companion rows select the first two and the last two bytes of the same text, where one side of the selection is empty. They expect "xcd" with caret 1 and "abx" with caret 3.

Backspace and Delete act alike on a selection: both remove it and nothing else, so "abcd" becomes "ad" with caret 1 in either row. This differs from the bare-caret rows, where Backspace looks to the left and Delete to the right. An edit that removed the selection and then one more character would give "d" or "a", and the text check catches that. Another row types "xy" over the selection and then presses Backspace, which must take away only the "y".

The length limit has its own trap. "abcde" with a limit of 5 is full, yet typing over two selected bytes has to work, because they make room. Of "xyz", the first character leaves "axde", the second gives "axyde", and the third no longer fits, so the caret stays at 3. The header says that TypeInsert replaces the selection and respects MaxLength, which agrees with this. For the read-only edit, neither "x" nor Backspace may touch the text, and the two selected bytes must still be selected.

I considered a separate table just for selections. It would need the same setup, counter and checks again, and the existing rows would still say nothing about the caret. Placing Selected between Caret and Typed has a small advantage as well: a row that forgets it puts a string where an int belongs and does not compile. A forgotten CaretAfter would silently become 0, which is wrong for nearly all rows and so shows up as a failure.

One thing a table row cannot show is that typing resumes at the caret in a later call. A plain test does that: it selects "bc" in "abcd", types "x" and then "yz" separately, and expects "axyzd" with caret 4, then "axyd" with caret 3 after Backspace. The test for tabbing into an edit gets the same caret and selection checks after "new" is typed. I expect all of this to hold for the edits as they are, since they are meant to follow their Windows counterparts, but running the new rows still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how key presses travel through the event form: the order of key-down and key-press with
  * and without the form's preview, and dialog keys that reach the default or cancel button first.
  * It also covers typing into edits under different caret, selection, length, read-only and case
- * settings, and accelerators marked by "&" in captions. KeysTest shows a form with KeyPreview on
+ * settings, the caret and selection left afterwards, and accelerators marked by "&" in captions.
+ * KeysTest shows a form with KeyPreview on
  * and empties its log, so each TakeLog in a test returns only that test's entries, written as
  * "event:control:value". DialogKeyTest, EditTypingTest and AccelCaseTest reuse that fixture with
  * rows from tables, named through CaseName and each case's operator<<. AccelTest adds captioned
@@ -152,31 +153,47 @@
   bool ReadOnly;
   TEditCharCase CharCase;
   int Caret;  // -1: everything selected, as after tabbing in
+  // Bytes selected from Caret on; without meaning, and 0, when Caret is -1.
+  int Selected;
   const char* Typed;
   Word Key;   // pressed after typing (0: none)
   const char* Expected;
+  int CaretAfter;  // a byte offset, like Caret
 };
 
 std::ostream& operator<<(std::ostream& os, const TEditCase& c) { return os << c.Name; }
 
 // MaxLength counts bytes: "中" takes two, so "abcd" at limit 5 refuses it whole rather than storing
 // half, while "中文" fits a limit of 4. Carets are byte offsets, so caret 3 is the end of "a中", and
-// Backspace there removes both bytes. The read-only row expects neither the typed "x" nor
+// Backspace there removes both bytes. The read-only rows expect neither the typed "x" nor
 // Backspace to change anything.
+// The rows with a partial selection keep the text on both sides of it: typing replaces just the
+// selected bytes, and Backspace and Delete remove them and no character beside them. Selected
+// bytes make room under MaxLength, so a full edit still takes "xy" for "bc" but not the "z" after.
 const TEditCase EditCases[] = {
-    {"Append", "ab", 0, false, ecNormal, 2, "cd", 0, "abcd"},
-    {"ReplacesTheSelection", "old", 0, false, ecNormal, -1, "new", 0, "new"},
-    {"InsertAtTheCaret", "ac", 0, false, ecNormal, 1, "b", 0, "abc"},
-    {"MaxLengthStopsTyping", "abc", 5, false, ecNormal, 3, "defg", 0, "abcde"},
-    {"MaxLengthKeepsDoubleByteCharactersWhole", "abcd", 5, false, ecNormal, 4, "中", 0, "abcd"},
-    {"DoubleByteCharacters", "", 4, false, ecNormal, 0, "中文", 0, "中文"},
-    {"ReadOnlyIgnoresTyping", "abc", 0, true, ecNormal, 3, "x", VK_BACK, "abc"},
-    {"Backspace", "abc", 0, false, ecNormal, 3, "", VK_BACK, "ab"},
-    {"BackspaceRemovesADoubleByteCharacter", "a中", 0, false, ecNormal, 3, "", VK_BACK, "a"},
-    {"DeleteAfterTheCaret", "abc", 0, false, ecNormal, 0, "", VK_DELETE, "bc"},
-    {"DeleteAtTheEndDoesNothing", "abc", 0, false, ecNormal, 3, "", VK_DELETE, "abc"},
-    {"UpperCase", "", 0, false, ecUpperCase, 0, "aB1", 0, "AB1"},
-    {"SymbolsNeedShift", "", 0, false, ecNormal, 0, "a:b?", 0, "a:b?"},
+    {"Append", "ab", 0, false, ecNormal, 2, 0, "cd", 0, "abcd", 4},
+    {"ReplacesTheSelection", "old", 0, false, ecNormal, -1, 0, "new", 0, "new", 3},
+    {"InsertAtTheCaret", "ac", 0, false, ecNormal, 1, 0, "b", 0, "abc", 2},
+    {"InsertADoubleByteCharacter", "ab", 0, false, ecNormal, 1, 0, "中", 0, "a中b", 3},
+    {"MaxLengthStopsTyping", "abc", 5, false, ecNormal, 3, 0, "defg", 0, "abcde", 5},
+    {"MaxLengthKeepsDoubleByteCharactersWhole", "abcd", 5, false, ecNormal, 4, 0, "中", 0, "abcd", 4},
+    {"DoubleByteCharacters", "", 4, false, ecNormal, 0, 0, "中文", 0, "中文", 4},
+    {"ReadOnlyIgnoresTyping", "abc", 0, true, ecNormal, 3, 0, "x", VK_BACK, "abc", 3},
+    {"Backspace", "abc", 0, false, ecNormal, 3, 0, "", VK_BACK, "ab", 2},
+    {"BackspaceRemovesADoubleByteCharacter", "a中", 0, false, ecNormal, 3, 0, "", VK_BACK, "a", 1},
+    {"DeleteAfterTheCaret", "abc", 0, false, ecNormal, 0, 0, "", VK_DELETE, "bc", 0},
+    {"DeleteAtTheEndDoesNothing", "abc", 0, false, ecNormal, 3, 0, "", VK_DELETE, "abc", 3},
+    {"UpperCase", "", 0, false, ecUpperCase, 0, 0, "aB1", 0, "AB1", 3},
+    {"SymbolsNeedShift", "", 0, false, ecNormal, 0, 0, "a:b?", 0, "a:b?", 4},
+    {"ReplacesTheMiddle", "abcd", 0, false, ecNormal, 1, 2, "xyz", 0, "axyzd", 4},
+    {"ReplacesTheStart", "abcd", 0, false, ecNormal, 0, 2, "x", 0, "xcd", 1},
+    {"ReplacesTheEnd", "abcd", 0, false, ecNormal, 2, 2, "x", 0, "abx", 3},
+    {"ReplacesADoubleByteCharacter", "a中b", 0, false, ecNormal, 1, 2, "x", 0, "axb", 2},
+    {"BackspaceRemovesJustTheSelection", "abcd", 0, false, ecNormal, 1, 2, "", VK_BACK, "ad", 1},
+    {"DeleteRemovesJustTheSelection", "abcd", 0, false, ecNormal, 1, 2, "", VK_DELETE, "ad", 1},
+    {"BackspaceAfterReplacing", "abcd", 0, false, ecNormal, 1, 2, "xy", VK_BACK, "axd", 2},
+    {"SelectionMakesRoomUnderMaxLength", "abcde", 5, false, ecNormal, 1, 2, "xyz", 0, "axyde", 3},
+    {"ReadOnlyKeepsTheSelection", "abcd", 0, true, ecNormal, 1, 2, "x", VK_BACK, "abcd", 1},
 };
 
 class EditTypingTest : public KeysTest, public testing::WithParamInterface<TEditCase> {};
@@ -191,10 +208,13 @@
   edit->SetReadOnly(c.ReadOnly);
   edit->SetFocus();
   // Caret -1 selects all of the initial text, so typing replaces it.
-  if (c.Caret < 0)
+  if (c.Caret < 0) {
     edit->SelectAll();
-  else
+  } else {
+    // The start goes first, as the length counts from it.
     edit->SetSelStart(c.Caret);
+    edit->SetSelLength(c.Selected);
+  }
   int changes = 0;
   // A local TObject-derived counter is bound as the OnChange handler, so the test counts change
   // events without any form handler.
@@ -207,14 +227,36 @@
   TypeText(edit, c.Typed);
   if (c.Key) PressKey(edit, c.Key);
   EXPECT_EQ(edit->GetText(), c.Expected);
+  EXPECT_EQ(edit->GetSelStart(), c.CaretAfter);
+  const bool changed = AnsiString(c.Expected) != c.Initial;
+  // A change uses up the selection; a row that changes nothing keeps the one it started with.
+  EXPECT_EQ(edit->GetSelLength(), changed ? 0 : c.Selected);
   // Change events fire and Modified is set exactly when the final text differs from Initial; for
   // example, the read-only and delete-at-the-end rows expect neither.
-  EXPECT_EQ(changes > 0, AnsiString(c.Expected) != c.Initial);
-  EXPECT_EQ(edit->Modified, AnsiString(c.Expected) != c.Initial);
+  EXPECT_EQ(changes > 0, changed);
+  EXPECT_EQ(edit->Modified, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTypingTest, testing::ValuesIn(EditCases),
                          CaseName);
+
+TEST_F(KeysTest, TypingGoesOnWhereTheLastTypingLeftTheCaret) {
+  TEdit* edit = Form->edA1;
+  TypeText(edit, "abcd");
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->GetSelText(), "bc");
+  // The "x" replaces "bc"; what is typed separately afterwards follows it, before the "d".
+  TypeText(edit, "x");
+  TypeText(edit, "yz");
+  EXPECT_EQ(edit->GetText(), "axyzd");
+  EXPECT_EQ(edit->GetSelStart(), 4);
+  // With the selection gone, Backspace removes the one character before the caret.
+  PressKey(edit, VK_BACK);
+  EXPECT_EQ(edit->GetText(), "axyd");
+  EXPECT_EQ(edit->GetSelStart(), 3);
+  EXPECT_EQ(edit->GetSelLength(), 0);
+}
 
 TEST_F(KeysTest, TabbingIntoAnEditSelectsItsText) {
   Form->edA2->SetText("keep");
@@ -225,6 +267,9 @@
   EXPECT_EQ(Form->edA2->GetSelText(), "keep");
   TypeText(Form->edA2, "new");
   EXPECT_EQ(Form->edA2->GetText(), "new");
+  // The caret stands behind the typed text and nothing is selected any more.
+  EXPECT_EQ(Form->edA2->GetSelStart(), 3);
+  EXPECT_EQ(Form->edA2->GetSelLength(), 0);
 }
 
 TEST_F(KeysTest, TypedTabsMoveOnAsTheyWouldForAPerson) {
